Screen readers announce a combo as a combo box but can do nothing with it. It offers no action and does not say whether its list is open. Its items are also reported as invalid once they belong to a different window from the one they were first exposed in, which is what the drop-down window does to them.

A reader should be able to open and close an enabled combo, step through its enabled choices while it is closed, and choose an item by pressing it. It should hear about the resulting changes. Items should stay valid and correctly placed in whichever registered window holds them.

The gap starts in actionNames. It returns toggle for checkable controls and press for buttons, page tabs, list items and menu items, and an empty list for any other role. A combo has the role QAccessible::ComboBox, so it gets the empty list. Since doAction only runs names that actionNames contains, a reader asking a combo to press or show its menu is ignored, although CComboUI overrides Activate and has DropDown and CloseDropDown.

The state has the same hole. It fills in disabled, invisible, focusable and so on, but nothing about expansion. A reader cannot tell an open combo from a closed one, even though IsDroppedDown answers exactly that.

The third problem is less obvious. ControlAccessible stores host_ at construction, and isValid requires HostOf(control_) == host_. That assumes a control stays in one window for life. A combo breaks the assumption: CComboUI has a step that takes its items back from the drop-down window, so the items belong to another window while the list is open. Because AccessibleFor returns the cached interface first, the stale one is handed out again instead of being replaced.

Take an item first exposed while it sits in the main window, with host_ pointing there. When the list drops down, the item's manager is probably the popup's, so HostOf returns the popup widget and the comparison fails. state() then reports invalid, rect() is empty and actionNames() is empty. With the host looked up on each query, the same interface is valid and rect() maps the item's position through the popup widget. In the opposite order, when the item is first exposed in the popup and the popup is then destroyed, host_ becomes null and the interface stays invalid for good. The lookup cures that case too.

I considered having AccessibleFor discard a cached interface whose host has changed and build a new one. That would give the item a new id each time the list opens or closes, and a reader holding the old id would lose its place. Keeping one interface per control and asking HostOf for the current window is simpler and preserves the id. So Host() checks that the control is still in Ids() before touching the pointer, then returns HostOf(control_), and isValid just tests that result.

Dropping host_ also drops the protection of QPointer, which reads as null once the widget is destroyed. HostOf works with raw pointers from the manager, so a widget destroyed before its manager could be returned as a dangling pointer. To cover that, AccessibleManagerAttached connects to the widget's destroyed signal and erases the entry from Hosts(). With no entry, HostOf returns nullptr and the controls become invalid, just as the null QPointer made them. insert_or_assign tells me whether the mapping is new, so replacing the manager of a mapped window does not connect a second time.

For actions, an enabled combo offers showMenu and press. showMenu closes the list when it is open and drops it down when it is not, so one name serves both directions. press keeps the meaning it has elsewhere in doAction and calls Activate. I let ComboOf require the ComboBox role as well as the "Combo" interface, so a describer that presents such a control as something else does not get combo behaviour by surprise.

Stepping through choices maps naturally to increase and decrease. ChoiceBeside walks from GetCurSel in the given direction and skips items that are disabled or hidden on their own account. I use IsOwnVisible rather than IsVisible because the items of a closed combo may be hidden through their parent, which says nothing about whether they can be chosen. Stepping is offered only while the list is closed, since I would rather not depend on where the items live while the popup holds them.

With three enabled items and index 1 selected, actionNames is empty today and doAction with the increase name does nothing. With the new code the closed combo offers showMenu, press, increase and decrease, and increase calls SelectItem(2). At index 2 the walk starts at 3, fails the GetCount bound and returns -1, so increase is no longer offered while decrease still is. With nothing selected, GetCurSel is -1, so increase finds index 0 and decrease finds nothing.

Pressing an item needs its own path. Today it calls Activate on the item, but choosing is the business of the item's owner, and neither item class in the toolkit overrides Activate. For a press on an item whose owner is a combo, ChooseInCombo therefore closes the list if it is open and calls SelectItem with the item's index. The owner is found with dynamic_cast, because GetOwner returns an IListOwnerUI that may equally be a plain list. Items of plain lists still go through Activate.

The order inside ChooseInCombo matters. Selecting an item notifies the window, and a listener may react by destroying the dialog along with the combo. I read the index first, close the list next and select last, so nothing in that function touches the combo after the notification.

ChangeCombo applies the same caution to the events. It records the open state and the current index, runs the change, and then looks for the combo's interface in the cache. If the combo has been destroyed, its interface is probably no longer registered, and the function returns without dereferencing the pointer. Otherwise it sends a state event for expanded and collapsed when the open state differs, and a value event with the new text when the index differs. CachedFor has to sit above the class for this. These events cover only changes a reader makes through the interface; opening a combo with the mouse does not pass through here.

One visible side effect is in window(). It used to answer as long as the original widget existed, even for a control that had become invalid. It now follows Host(), so it returns nullptr for an invalid control and the popup's window for an item that lives there. That matches what rect() and parent() say about the same item.

A test should put a combo with three items in a window and check the collapsed state and the offered actions at the first, middle and last index. It should disable the middle item and check that increase skips it, then press an item and check GetCurSel. For the moving items, it should keep an item's interface from before the list opens and check that it stays valid with the list open and after it closes. A last case should destroy the host widget before its manager and expect the control's interface to report itself invalid. How the popup attaches its own manager still has to be checked when writing the open-list case.

@@ -6,12 +6,13 @@
  * are represented by that editor widget. Other controls get one ControlAccessible each, registered
  * with QAccessible and cached by control pointer in Ids() until AccessibleControlGone or
  * AccessibleManagerGone deletes it. Roles and states come from DescribeAccessible, which tries
- * added describers newest first and then the built-in rules.
+ * added describers newest first and then the built-in rules. An interface follows its control from
+ * window to window, as the items of a combo move to its drop-down window and back. Combos tell
+ * whether their list is open, and readers can open, close and step through them.
  */
 #include "dui/Accessibility.h"
 
 #include <QAccessibleWidget>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -148,6 +149,85 @@
     return it != Hosts().end() && it->second == manager ? host : nullptr;
 }
 
+// The interface already handed out for a control, nullptr when it was never exposed. The pointer is
+// only looked up, so it may belong to a control that is gone.
+QAccessibleInterface* CachedFor(const CControlUI* control) {
+    auto it = Ids().find(control);
+    return it == Ids().end() ? nullptr : QAccessible::accessibleInterface(it->second);
+}
+
+// The combo behind a control that readers know as a combo box, nullptr for any other control.
+CComboUI* ComboOf(CControlUI* control) {
+    auto* combo = static_cast<CComboUI*>(control->GetInterface("Combo"));
+    return combo && DescribeAccessible(control).role == QAccessible::ComboBox ? combo : nullptr;
+}
+
+// The index of the nearest choice before (step -1) or after (step 1) the current one, -1 when there
+// is none. Disabled and hidden items are skipped; the items' own visibility counts, as a closed
+// combo does not show them.
+int ChoiceBeside(CComboUI* combo, int step) {
+    for (int i = combo->GetCurSel() + step; i >= 0 && i < combo->GetCount(); i += step) {
+        CControlUI* item = combo->GetItemAt(i);
+        if (item && item->IsOwnVisible() && item->IsEnabled()) return i;
+    }
+    return -1;
+}
+
+// Runs change, then tells readers when it opened or closed the combo or altered its choice.
+void ChangeCombo(CComboUI* combo, const std::function<void()>& change) {
+    bool wasDropped = combo->IsDroppedDown();
+    int oldChoice = combo->GetCurSel();
+    change();
+    // A listener may have destroyed the combo; its interface is gone then, and it is not touched.
+    QAccessibleInterface* iface = CachedFor(combo);
+    if (!iface || !QAccessible::isActive()) return;
+    if (combo->IsDroppedDown() != wasDropped) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(iface, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (combo->GetCurSel() != oldChoice) {
+        QAccessibleValueChangeEvent event(iface, QString::fromStdString(combo->GetText()));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Carries out an action that the combo offers.
+void OperateCombo(CComboUI* combo, const QString& name) {
+    ChangeCombo(combo, [&] {
+        if (name == QAccessibleActionInterface::increaseAction()) {
+            combo->SelectItem(ChoiceBeside(combo, 1));
+        } else if (name == QAccessibleActionInterface::decreaseAction()) {
+            combo->SelectItem(ChoiceBeside(combo, -1));
+        } else if (name == QAccessibleActionInterface::showMenuAction()) {
+            // The one action both opens and closes the list.
+            if (combo->IsDroppedDown()) {
+                combo->CloseDropDown();
+            } else {
+                combo->DropDown();
+            }
+        } else {
+            combo->Activate();
+        }
+    });
+}
+
+// Makes an item the choice of the combo that owns it; false when the control is no item of a combo.
+bool ChooseInCombo(CControlUI* control) {
+    auto* item = static_cast<IListItemUI*>(control->GetInterface("ListItem"));
+    auto* combo = item ? dynamic_cast<CComboUI*>(item->GetOwner()) : nullptr;
+    if (!combo) return false;
+    int index = item->GetIndex();
+    ChangeCombo(combo, [&] {
+        // Selecting comes last: it notifies listeners, and they may destroy the combo.
+        if (combo->IsDroppedDown()) combo->CloseDropDown();
+        combo->SelectItem(index);
+    });
+    return true;
+}
+
 // The native editor that stands for an edit control, nullptr when the control draws itself.
 QWidget* NativeOf(CControlUI* control) {
     if (auto* edit = static_cast<CEditUI*>(control->GetInterface("Edit"))) return edit->GetNativeEdit();
@@ -235,16 +315,20 @@
     }
 };
 
-// Interface for one control. host_ is a QPointer, so a destroyed host reads as null; control_ is
-// dereferenced only while isValid() holds.
+// Interface for one control. The host is looked up on every query, because a control may move to
+// another window; control_ is dereferenced only while isValid() holds.
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    ControlAccessible(QWidget* host, CControlUI* control) : host_(host), control_(control) {}
-
-    // Becomes false once the control's entry leaves Ids() or its manager is no longer the host's.
-    bool isValid() const override { return host_ && Ids().count(control_) && HostOf(control_) == host_; }
+    explicit ControlAccessible(CControlUI* control) : control_(control) {}
+
+    // Becomes false once the control's entry leaves Ids(), and while its manager has no registered
+    // window.
+    bool isValid() const override { return Host() != nullptr; }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return host_ ? host_->window()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        QWidget* host = Host();
+        return host ? host->window()->windowHandle() : nullptr;
+    }
 
     QAccessibleInterface* parent() const override {
         if (!isValid()) return nullptr;
@@ -253,7 +337,7 @@
         for (CControlUI* p = control_->GetParent(); p; p = p->GetParent()) {
             if (DescribeAccessible(p).itemsAsChildren) return AccessibleFor(p);
         }
-        return QAccessible::queryAccessibleInterface(host_.data());
+        return QAccessible::queryAccessibleInterface(Host());
     }
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -301,7 +385,7 @@
         // hidden control gets an empty rect.
         if (!isValid() || !control_->IsVisible()) return {};
         const Rect& r = control_->GetPos();
-        QPoint topLeft = host_->mapToGlobal(QPoint(r.left, r.top));
+        QPoint topLeft = Host()->mapToGlobal(QPoint(r.left, r.top));
         return {topLeft, QSize(r.right - r.left, r.bottom - r.top)};
     }
     QAccessible::Role role() const override {
@@ -316,7 +400,14 @@
         AccessibleInfo info = DescribeAccessible(control_);
         CPaintManagerUI* manager = control_->GetManager();
         s.disabled = !control_->IsEnabled();
-        s.invisible = !control_->IsVisible() || !host_->isVisible();
+        s.invisible = !control_->IsVisible() || !Host()->isVisible();
+        if (CComboUI* combo = ComboOf(control_)) {
+            bool dropped = combo->IsDroppedDown();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = dropped;
+            s.collapsed = !dropped;
+        }
         // Buttons, checkable controls, tabs and list items count as focusable even when they are
         // not tab stops.
         s.focusable = control_->IsTabStop() || info.role == QAccessible::Button || info.checkable ||
@@ -344,12 +435,28 @@
         if (info.role == QAccessible::Button || info.role == QAccessible::PageTab ||
             info.role == QAccessible::ListItem || info.role == QAccessible::MenuItem)
             return {pressAction()};
+        if (CComboUI* combo = ComboOf(control_)) {
+            QStringList names{showMenuAction(), pressAction()};
+            // The choice is stepped only while the list is closed, and only where there is an item
+            // to step to.
+            if (!combo->IsDroppedDown()) {
+                if (ChoiceBeside(combo, 1) >= 0) names << increaseAction();
+                if (ChoiceBeside(combo, -1) >= 0) names << decreaseAction();
+            }
+            return names;
+        }
         return {};
     }
     void doAction(const QString& name) override {
-        // Activate runs only for a name listed by actionNames, so a disabled control ignores
-        // requests.
-        if (isValid() && actionNames().contains(name)) control_->Activate();
+        // Only a name listed by actionNames is carried out, so a disabled control ignores requests.
+        if (!isValid() || !actionNames().contains(name)) return;
+        if (CComboUI* combo = ComboOf(control_)) {
+            OperateCombo(combo, name);
+            return;
+        }
+        // Pressing an item of a combo makes it the choice.
+        if (name == pressAction() && ChooseInCombo(control_)) return;
+        control_->Activate();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -360,7 +467,9 @@
         return children;
     }
 
-    QPointer<QWidget> host_;
+    // The window the control is in now. Ids() is asked first: a control missing there may be deleted.
+    QWidget* Host() const { return Ids().count(control_) ? HostOf(control_) : nullptr; }
+
     CControlUI* control_;
 };
 
@@ -369,12 +478,6 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && Hosts().count(widget)) return new WindowAccessible(widget);
     return nullptr;
-}
-
-QAccessibleInterface* CachedFor(const CControlUI* control) {
-    auto it = Ids().find(control);
-    // Returns nullptr when the control was never exposed.
-    return it == Ids().end() ? nullptr : QAccessible::accessibleInterface(it->second);
 }
 
 }  // namespace
@@ -433,8 +536,12 @@
 void AccessibleManagerAttached(CPaintManagerUI* manager) {
     if (!manager || !manager->GetPaintWindow()) return;
     InstallAccessibility();
+    QWidget* host = manager->GetPaintWindow();
     // Attaching another manager to the same window replaces the earlier mapping.
-    Hosts()[manager->GetPaintWindow()] = manager;
+    if (Hosts().insert_or_assign(host, manager).second) {
+        // A widget destroyed before its manager must not be found through HostOf any more.
+        QObject::connect(host, &QObject::destroyed, host, [host] { Hosts().erase(host); });
+    }
 }
 
 // Each remaining key in Ids() is dereferenced here, so the manager's controls must still exist
@@ -460,9 +567,8 @@
 // deleteAccessibleInterface. Returns nullptr when the control's manager has no registered window.
 QAccessibleInterface* AccessibleFor(CControlUI* control) {
     if (QAccessibleInterface* cached = CachedFor(control)) return cached;
-    QWidget* host = HostOf(control);
-    if (!host) return nullptr;
-    auto* iface = new ControlAccessible(host, control);
+    if (!HostOf(control)) return nullptr;
+    auto* iface = new ControlAccessible(control);
     Ids()[control] = QAccessible::registerAccessibleInterface(iface);
     return iface;
 }
